The live zoom test in this suite leaves the history steps thinly covered. It returns a zoomed view to the start only through Top, although Out to the start is documented to resume following as well. After In it checks only the X range, which means no check at all for a vertical zoom, and it appends nothing more to see whether the zoom still follows. We also want a case where Out leaves one of two zooms in effect. Please cover these so that a regression in following after a history step is caught.

The test ZoomsFollowTheNewestSamples runs one row for each zoom mode, and each row says whether the zoom keeps the X range, the Y range or both. After the zoomed view has moved on, the test calls ZoomHistory(2), which is Top, and expects channel 1 at 3207 to 3306 with nothing left to zoom out of. It then appends 5 samples, expects 3212 as the start, and calls ZoomHistory(1), which is In. That last step is where the checks become thin.

After In, the only assertions sit inside the if on keepsX. For zmRectangle and zmHorizontal they compare the X range with the zoomed one moved on by 3012. For zmVertical keepsX is false, so the row ends with In called and no assertion after it. The Y range is not looked at after In in any row, although it is the range a vertical zoom exists to keep. Nothing is appended after In either, so an implementation that restored the right X range and then stopped following would pass.

The other gap is the way back. The comment on AppendData in the control's header says that Top, or Out to the start, follows everything again. With a single zoom the two steps should end in the same state, yet the rows use only Top. The natural place for this is the table itself: each row gets the step that ends its zoom, and each mode appears once with zsTop and once with zsOut. The existing expectations after the step then apply to both, because CanZoomOut must be false and the view must be at 3207 to 3306 either way. I prefer this to a second loop around the body, which would re-indent the whole test for one varying value. The SCOPED_TRACE text has to name the step too, since two rows now share a mode.

For the part after In, I append 4 more samples and check both axes. Take a vertical zoom. Today In is called and the row finishes, whatever the ranges are. With the new checks X must be 3216 to 3315, which is the full 100-sample view moved on by 4 from 3212, and the Y range must equal the one the zoom chose. For a rectangle zoom whose X range started at, say, 225, In must give 3237, as the present assertion already demands, and the 4 further samples must bring it to 3241.

The Y check takes the form of one comparison against keepsY, so it works in both directions. A rectangle or vertical zoom must still have exactly the zoomed Y range, while a horizontal one must not, because its Y range follows the data. The samples in the window are then different sine values from those at the time of the zoom, so both limits matching exactly by accident is not a realistic worry.

A single zoom cannot show what Out does when a zoom remains in effect, so that needs its own test. It zooms once, appends 3000 samples, zooms again inside the first zoom, and appends 7 more. Out must then give the first zoom's X range moved on by 3007, not the range it had when the second zoom was made, and CanZoomOut must still be true. This pins down that stored history entries move with the flow, which the header describes for the X ranges that stay and the zoom history with them.

The same test then appends 5 samples and expects the first zoom at 3012 with its Y range unchanged. A second Out must return to the whole view, 3212 to 3311 after 3312 samples in total. Before the first Out I also require the second zoom to start further right than the first, so that the step has something to undo. I set zmRectangle explicitly so that the test does not depend on the default mode.

The X comparisons stay exact, as the present ones are. The shifts are whole numbers, and once the positions lie between 2048 and 4096, adding a few more samples introduces no further rounding. The comments that mention only Top have to change as well, because the rows now return by Out too. Only the tests change, and all the existing assertions stay.

@@ -188,14 +188,18 @@
 }
 
 // How each zoom mode follows the flow: X moves on with the newest at its width, Y stays; what a
-// zoom did not change follows the data. Top returns to following everything.
+// zoom did not change follows the data. Top, or Out to the start, returns to following
+// everything; In takes up the zoom again, which then follows as before.
 TEST_F(Live, ZoomsFollowTheNewestSamples) {
     const struct {
         int mode;
         bool keepsX, keepsY;
-    } cases[] = {{zmRectangle, true, true}, {zmHorizontal, true, false}, {zmVertical, false, true}};
+        int back;  // the history step that returns to the start
+    } cases[] = {{zmRectangle, true, true, zsTop},   {zmRectangle, true, true, zsOut},
+                 {zmHorizontal, true, false, zsTop}, {zmHorizontal, true, false, zsOut},
+                 {zmVertical, false, true, zsTop},   {zmVertical, false, true, zsOut}};
     for (const auto& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode));
+        SCOPED_TRACE("mode " + std::to_string(c.mode) + ", step " + std::to_string(c.back));
         COscilloscope scope;
         ASSERT_TRUE(scope.SubclassWindow(NewStatic()));
         for (int i = 0; i < 4; ++i) scope.m_channelVisible[i] = true;
@@ -218,18 +222,22 @@
         EXPECT_EQ(channel.m_yMin == zoomed.yMin && channel.m_yMax == zoomed.yMax, c.keepsY);
         EXPECT_EQ(scope.m_bottomAxis.m_min, channel.m_xMin);
 
-        scope.ZoomHistory(2);
+        scope.ZoomHistory(c.back);
         EXPECT_FALSE(scope.CanZoomOut());
         EXPECT_EQ(channel.m_xMin, 3207.0);
         EXPECT_EQ(channel.m_xMax, 3306.0);
         Append(scope, 5);
         EXPECT_EQ(channel.m_xMin, 3212.0);
-        // In again after Top gives the zoom at the newest.
+        // In again gives the zoom at the newest, and it goes on following from there.
         scope.ZoomHistory(1);
         if (c.keepsX) {
             EXPECT_EQ(channel.m_xMin, zoomed.xMin + 3012);
             EXPECT_EQ(channel.m_xMax, zoomed.xMax + 3012);
         }
+        Append(scope, 4);
+        EXPECT_EQ(channel.m_xMin, c.keepsX ? zoomed.xMin + 3016 : 3216.0);
+        EXPECT_EQ(channel.m_xMax, c.keepsX ? zoomed.xMax + 3016 : 3315.0);
+        EXPECT_EQ(channel.m_yMin == zoomed.yMin && channel.m_yMax == zoomed.yMax, c.keepsY);
     }
 }
 
@@ -246,4 +254,33 @@
     EXPECT_EQ(m_scope.m_channels[0].m_xMax, 119.0);
 }
 
+// Out of the second of two zooms gives the first one, moved on with the samples that came since,
+// and it goes on following; Out again follows everything.
+TEST_F(Live, OutOfASecondZoomFollowsInTheFirst) {
+    m_scope.SetZoomMode(zmRectangle);
+    Append(m_scope, 300);
+    ZoomMiddle(m_scope);
+    const COscilloscopeChannel& channel = m_scope.m_channels[1];
+    const ZoomRange first = CurrentRanges(channel);
+    Append(m_scope, 3000);
+    ZoomMiddle(m_scope);
+    Append(m_scope, 7);
+    EXPECT_GT(channel.m_xMin, first.xMin + 3007);
+
+    m_scope.ZoomHistory(zsOut);
+    EXPECT_TRUE(m_scope.CanZoomOut());
+    EXPECT_EQ(channel.m_xMin, first.xMin + 3007);
+    EXPECT_EQ(channel.m_xMax, first.xMax + 3007);
+    Append(m_scope, 5);
+    EXPECT_EQ(channel.m_xMin, first.xMin + 3012);
+    EXPECT_EQ(channel.m_xMax, first.xMax + 3012);
+    EXPECT_EQ(channel.m_yMin, first.yMin);
+    EXPECT_EQ(channel.m_yMax, first.yMax);
+
+    m_scope.ZoomHistory(zsOut);
+    EXPECT_FALSE(m_scope.CanZoomOut());
+    EXPECT_EQ(channel.m_xMin, 3212.0);
+    EXPECT_EQ(channel.m_xMax, 3311.0);
+}
+
 }  // namespace
